The tests for the local API's rules say little about what happens to a request before a route runs. No case follows a GET or POST through the dispatch, the rule for requests that a browser marks as foreign has no case, and several refusals are checked by status alone, or merely as refused. Please cover the dispatch's own answers and the calls it hands on, the browser rule, which callers a word is open to, the bearer challenge on a 401, and the peer verdicts, including named screens and repeated wrong secrets. The existing checks must stay at least as strict.

The opening comment lists what these tests are about: number forms, words, queries, log texts and who may call. The dispatch is not in that list, although it joins those pieces together. `parseQueryText` and `routeWordFrom` are checked separately, but nothing checks that a request actually arrives at a route as the right word with the right values. That is the main gap I want to close.

The header that declares `dispatchRequest` states its contract closely enough to test. A path without a slash gets 404. A missing query or body, or a body that is no JSON object, gets 400. An unlisted word, a PUT or another method gets 501. Anything else becomes a `RouteCall`. Because the function returns a variant of `ApiResponse` and `RouteCall`, a test can look at either outcome with `std::get_if`, without a server or a player.

I considered going one step further and driving `ApiRoutes` with a fake player. `ApiPlayer` has a long list of pure virtual functions, so most of the new code would be the fake, and the exact answers of the handlers would still have to be checked one by one. The dispatch is the better boundary here: it takes a plain `ApiRequest` and depends on nothing else. I pass `false` for `logRequest`, so the cases do not write log lines.

For GET, the useful cases are those where two rules meet. `/GetVolume` with `ID=Lobby` must become `getvolume` with `{"id": "Lobby"}`: the word and the key ignore case, while the value keeps it. `/next` must stay `next`, because the dispatch leaves aliases unresolved. `/debug/volume` must give `debug`, since only the first path component is the word. `setstate` is the exception whose GET keys keep their case, so `MyVar` has to survive there.

For POST, the interesting input is `{"a": 1, "A": 2}`. The contract says that the last key in the request wins, so the result must be `{"a": 2}`. The JSON library's default object sorts its keys, and "A" sorts before "a". An implementation that parsed first and lowered the keys afterwards would therefore end with 1. The reverse order, `{"A": 1, "a": 2}`, gives 2 either way, so I include both but rely on the first to tell the two approaches apart.

In the table of the dispatch's own answers, I want each refused row to break one rule only. The PUT and DELETE rows carry a valid word, a query and a body, so a missing query cannot explain their status. The row for the unknown word `/louder` also has a query or a body. I deliberately leave out requests that break two rules at once, because the contract does not say which answer comes first, and a test should not invent an order.

The route word walk currently lives inside one test as an integer loop over the enumerators, with a comment explaining that `listflingotargets` must be last. I need the same walk in two more tests. Moving it into `allRouteWords` keeps that condition in one place, and the count of 41 still guards the words up to `listflingotargets`, though not one added after it. The round trip through `toString` and `routeWordFrom` is kept unchanged in meaning.

The walk can also say more about aliases. Three of them are asserted by name just above it, but nothing there says that there are no others. Counting the words whose handler differs from themselves gives 3, and applying `handlerOf` twice must equal applying it once. For callers, the declaration names `play` as the word that both integrators and peers may call. I check that across the table and also that an alias has the same callers as the word it stands for.

The bearer test shows why the present checks are too coarse. For the header `Basic T0k`, the present line only requires that `refuseCaller` returns something. A refusal with status 403 would satisfy it just as well as one with 401. With the new checks, the same row must give 401 and carry `WWW-Authenticate` with the value `Bearer`. For `bearer T0k`, the status helper gives 0 and no challenge is expected, so the accepted rows stay exactly as strict.

I apply the challenge check in the host table as well, where a token is set and a caller that is not local gets 401. In the peer table I only require the header when the row expects 401. The declaration promises it for that status and says nothing of the header for a 403, so I do not assert its absence there.

The table for local integrators has only a few words in it. I keep those rows, because they spell out concrete expectations, and add a walk over the whole word list after them. Without a token every word passes for the local caller. With one, a request that lacks it gets 401 exactly when `callersOf` gives `integrator`, and a request that shows it passes. This ties `callersOf` to `refuseCaller`, so the two cannot drift apart unnoticed. The requests without a header count no guess, so sharing one `TokenGuessLimit` across the walk is safe.

Peers need two kinds of addition. `judgePeer` separates a missing secret from a wrong one, which a status of 401 cannot show. `PeerPolicy` also has an optional list of screens that replaces the subnets. With the subnet 10.0.0.2/24 and the screens 10.0.0.77 and 192.168.7.9, the caller 10.0.0.5 is in the subnet but must be `notPeer`, while 192.168.7.9 is outside it and must be `peer`. An empty list is different from an absent one: it leaves only the local caller as a peer.

The limit on wrong secrets goes through `refusePeer` with explicit times, so no test waits. Twenty requests without a secret stay at 401. Ten wrong ones at the start then get 401 each, after which even the right secret gets 429, still at 59 s, and passes at 60 s. A second caller in the same subnet is answered meanwhile. The browser cases are simpler: `Sec-Fetch-Site` may be absent, `none` or `same-origin`, and any `Origin` refuses, even next to a value that would pass alone.

I add small helpers for building a caller's request, reading a refusal's status and finding the challenge, and I use them in the new cases and wherever a check is sharpened. Rewriting every other place that fills an `ApiRequest` by hand would add noise without testing anything more. The expectations rest on the documented contracts and on checks that already stand. If one of them fails, the implementation and its header disagree, and that should be settled before the expectation is changed.

@@ -1,6 +1,14 @@
-// The local API's rules without a server: number forms, words, queries, log texts, who may call.
+// The local API's rules without a server: number forms, words, queries, the dispatch, log texts,
+// who may call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/model/api_access.h"
 #include "api/model/api_routes.h"
@@ -10,6 +18,32 @@
 
 namespace oblanto {
 namespace {
+
+// A request as the access rules see it: the caller's address and the "Host" it names.
+ApiRequest requestFrom(const std::string& caller, const std::optional<std::string>& host) {
+  ApiRequest request;
+  request.remoteHost = caller;
+  request.host = host;
+  return request;
+}
+
+// The status of a refusal; 0 stands for no refusal.
+int statusOf(const std::optional<ApiResponse>& refusal) { return refusal ? refusal->status : 0; }
+
+// Whether a refusal tells the caller to show a bearer token.
+bool asksForBearer(const std::optional<ApiResponse>& refusal) {
+  const std::pair<std::string, std::string> line{"WWW-Authenticate", "Bearer"};
+  return refusal && std::find(refusal->headers.begin(), refusal->headers.end(), line) != refusal->headers.end();
+}
+
+// Every word of the API. The enumerators have to run from 0 without gaps and listflingotargets has
+// to be the last: a word added after it would escape the walks over this list and their count.
+std::vector<RouteWord> allRouteWords() {
+  std::vector<RouteWord> words;
+  for (int i = 0; i <= static_cast<int>(RouteWord::listflingotargets); ++i)
+    words.push_back(static_cast<RouteWord>(i));
+  return words;
+}
 
 TEST(ApiNumberForms, WholeNumbers) {
   struct Row {
@@ -84,12 +118,28 @@
   EXPECT_EQ(handlerOf(RouteWord::next), RouteWord::skip);
   EXPECT_EQ(handlerOf(RouteWord::prev), RouteWord::previous);
   EXPECT_EQ(handlerOf(RouteWord::setvolume), RouteWord::volume);
-  int words = 0;
-  // The walk needs the enumerators to run from 0 without gaps and listflingotargets to be the
-  // last. A word added after it would escape both the round trip and the count below.
-  for (int i = 0; i <= static_cast<int>(RouteWord::listflingotargets); ++i, ++words)
-    EXPECT_EQ(routeWordFrom(toString(static_cast<RouteWord>(i))), static_cast<RouteWord>(i));
-  EXPECT_EQ(words, 41);
+  const std::vector<RouteWord> words = allRouteWords();
+  int aliases = 0;
+  for (const RouteWord word : words) {
+    EXPECT_EQ(routeWordFrom(toString(word)), word);
+    // An alias leads straight to a word with its own handler, not to another alias.
+    EXPECT_EQ(handlerOf(handlerOf(word)), handlerOf(word)) << toString(word);
+    if (handlerOf(word) != word) ++aliases;
+  }
+  // The three above are all there are.
+  EXPECT_EQ(aliases, 3);
+  EXPECT_EQ(words.size(), 41u);
+}
+
+TEST(ApiRouteWords, CallersOfAWord) {
+  EXPECT_EQ(callersOf(RouteWord::play), RouteCallers::integratorOrPeer);
+  EXPECT_EQ(callersOf(RouteWord::getvolume), RouteCallers::integrator);
+  EXPECT_EQ(callersOf(RouteWord::getmenuinformation), RouteCallers::peer);
+  // Only play is open to both, and an alias has the callers of the word it stands for.
+  for (const RouteWord word : allRouteWords()) {
+    EXPECT_EQ(callersOf(word) == RouteCallers::integratorOrPeer, word == RouteWord::play) << toString(word);
+    EXPECT_EQ(callersOf(word), callersOf(handlerOf(word))) << toString(word);
+  }
 }
 
 TEST(ApiQueries, DecodedLowerCasedLastWins) {
@@ -110,6 +160,94 @@
   EXPECT_EQ(parseQueryText("k=%C3%A9%FF", false), (nlohmann::json{{"k", "\xC3\xA9\xEF\xBF\xBD"}}));
 }
 
+// A request as the dispatch gets it; an empty body means none.
+ApiRequest requestFor(const std::string& method, const std::string& path, const std::optional<std::string>& query,
+                      const std::string& body = "") {
+  ApiRequest request;
+  request.method = method;
+  request.path = path;
+  request.query = query;
+  request.body = body;
+  return request;
+}
+
+// Checks that the dispatch hands the request to a route, with this word and these values.
+void expectCall(const ApiRequest& request, RouteWord word, const nlohmann::json& query) {
+  const auto outcome = dispatchRequest(request, false);
+  const RouteCall* call = std::get_if<RouteCall>(&outcome);
+  ASSERT_NE(call, nullptr) << request.method << " " << request.path;
+  EXPECT_EQ(call->word, word) << request.method << " " << request.path;
+  EXPECT_EQ(call->query, query) << request.method << " " << request.path;
+}
+
+TEST(ApiDispatch, GetHandsOnTheWordAndTheTextsOfItsQuery) {
+  expectCall(requestFor("GET", "/volume", "level=+50"), RouteWord::volume, nlohmann::json{{"level", "+50"}});
+  // Word and key ignore case; the value keeps its own.
+  expectCall(requestFor("GET", "/GetVolume", "ID=Lobby"), RouteWord::getvolume, nlohmann::json{{"id", "Lobby"}});
+  // An alias is handed on as it was called.
+  expectCall(requestFor("GET", "/next", "id=a"), RouteWord::next, nlohmann::json{{"id", "a"}});
+  // Only the first component of the path is the word.
+  expectCall(requestFor("GET", "/debug/volume", "a=1"), RouteWord::debug, nlohmann::json{{"a", "1"}});
+  expectCall(requestFor("GET", "/skipto", "time=1&Time=2"), RouteWord::skipto, nlohmann::json{{"time", "2"}});
+  // The keys of setstate name variables, so a GET keeps their case.
+  expectCall(requestFor("GET", "/setstate", "MyVar=1&Other=A%20B"), RouteWord::setstate,
+             nlohmann::json{{"MyVar", "1"}, {"Other", "A B"}});
+}
+
+TEST(ApiDispatch, PostHandsOnTheValuesOfItsBody) {
+  // Numbers stay numbers, where a GET gives texts.
+  expectCall(requestFor("POST", "/volume", std::nullopt, R"({"Level": 50, "fade": 1.5})"), RouteWord::volume,
+             nlohmann::json{{"level", 50}, {"fade", 1.5}});
+  // A text of the body is no query text: percent escapes are left alone.
+  expectCall(requestFor("POST", "/notification", std::nullopt, R"({"Text": "A%20B"})"), RouteWord::notification,
+             nlohmann::json{{"text", "A%20B"}});
+  expectCall(requestFor("POST", "/control", std::nullopt, R"({"object": {"x": [1, 2]}})"), RouteWord::control,
+             nlohmann::json{{"object", {{"x", {1, 2}}}}});
+  // The exception for setstate is one of GET only.
+  expectCall(requestFor("POST", "/setstate", std::nullopt, R"({"MyVar": true})"), RouteWord::setstate,
+             nlohmann::json{{"myvar", true}});
+  // The last key in the request wins. The JSON library sorts "A" before "a", so the first of these
+  // two would give 1 if the keys were lowered only after sorting.
+  expectCall(requestFor("POST", "/play", std::nullopt, R"({"a": 1, "A": 2})"), RouteWord::play,
+             nlohmann::json{{"a", 2}});
+  expectCall(requestFor("POST", "/play", std::nullopt, R"({"A": 1, "a": 2})"), RouteWord::play,
+             nlohmann::json{{"a", 2}});
+}
+
+TEST(ApiDispatch, AnswersByItselfWhatNoRouteCanTake) {
+  struct Row {
+    const char* method;
+    const char* path;
+    std::optional<std::string> query;
+    const char* body;
+    int status;
+  } rows[] = {
+      {"GET", "/volume", "level=5", "", 0},
+      {"POST", "/volume", std::nullopt, R"({"level": 5})", 0},
+      {"GET", "volume", "level=5", "", 404},
+      {"POST", "volume", std::nullopt, R"({"level": 5})", 404},
+      {"GET", "/volume", std::nullopt, "", 400},
+      {"POST", "/volume", std::nullopt, "", 400},
+      {"POST", "/volume", std::nullopt, "level=5", 400},
+      {"POST", "/volume", std::nullopt, R"({"level": 5)", 400},
+      // JSON, but no object.
+      {"POST", "/volume", std::nullopt, "[1, 2]", 400},
+      {"POST", "/volume", std::nullopt, "5", 400},
+      {"GET", "/louder", "level=5", "", 501},
+      {"GET", "/vol-ume", "level=5", "", 501},
+      {"POST", "/louder", std::nullopt, R"({"level": 5})", 501},
+      // Word, query and body are fine here, so the method alone decides.
+      {"PUT", "/volume", "level=5", R"({"level": 5})", 501},
+      {"DELETE", "/volume", "level=5", R"({"level": 5})", 501},
+  };
+  for (const Row& row : rows) {
+    const auto outcome = dispatchRequest(requestFor(row.method, row.path, row.query, row.body), false);
+    const ApiResponse* answer = std::get_if<ApiResponse>(&outcome);
+    // 0 stands for a request handed to a route.
+    EXPECT_EQ(answer ? answer->status : 0, row.status) << row.method << " " << row.path << " " << row.body;
+  }
+}
+
 TEST(ApiLogText, CutAndWithoutControlCharacters) {
   // Line feed and escape each turn into a question mark, so a logged value can't start a line of
   // its own or colour a terminal.
@@ -124,6 +262,29 @@
   EXPECT_EQ(loggable(many).size(), 400u);
   EXPECT_EQ(firstCharacters(many, 256).size(), 512u);
   EXPECT_EQ(firstCharacters("abc", 256), "abc");
+}
+
+TEST(ApiAccess, RequestsABrowserMarksAsForeignAreRefused) {
+  struct Row {
+    std::optional<std::string> origin;
+    std::optional<std::string> site;
+    int status;
+  } rows[] = {{std::nullopt, std::nullopt, 0},
+              {std::nullopt, "none", 0},
+              {std::nullopt, "same-origin", 0},
+              {std::nullopt, "same-site", 403},
+              {std::nullopt, "cross-site", 403},
+              // Any origin refuses, also beside a site that would pass alone.
+              {"null", std::nullopt, 403},
+              {"null", "none", 403},
+              {"null", "same-origin", 403}};
+  for (const Row& row : rows) {
+    ApiRequest request = requestFrom("127.0.0.1", "127.0.0.1:8005");
+    request.origin = row.origin;
+    request.secFetchSite = row.site;
+    EXPECT_EQ(statusOf(refuseBrowserRequest(request)), row.status)
+        << row.origin.value_or("(none)") << " " << row.site.value_or("(none)");
+  }
 }
 
 TEST(ApiAccess, LoopbackAndConstantTimeTokens) {
@@ -157,7 +318,9 @@
                                                                                  {"T0k", false},
                                                                                  {"Bearer", false}}) {
     request.authorization = header;
-    EXPECT_EQ(!refuseCaller(RouteWord::getvolume, request, policy, guesses, {}).has_value(), allowed) << header;
+    const auto refusal = refuseCaller(RouteWord::getvolume, request, policy, guesses, {});
+    EXPECT_EQ(statusOf(refusal), allowed ? 0 : 401) << header;
+    EXPECT_EQ(asksForBearer(refusal), !allowed) << header;
   }
 }
 
@@ -214,7 +377,8 @@
     EXPECT_EQ(refusal ? refusal->status : 0, row.local ? 0 : 403) << row.caller << " " << row.host.value_or("(none)");
     // With a token set the others need it, and are answered with it.
     const auto missing = refuseCaller(std::nullopt, request, AccessPolicy{"T", 8005}, guesses, {});
-    EXPECT_EQ(missing ? missing->status : 0, row.local ? 0 : 401);
+    EXPECT_EQ(statusOf(missing), row.local ? 0 : 401) << row.caller << " " << row.host.value_or("(none)");
+    EXPECT_EQ(asksForBearer(missing), !row.local) << row.caller << " " << row.host.value_or("(none)");
     request.authorization = "Bearer T";
     // The right token admits every row, also those whose host text is foreign or absent.
     EXPECT_FALSE(refuseCaller(RouteWord::volume, request, AccessPolicy{"T", 8005}, guesses, {}));
@@ -241,7 +405,18 @@
     // decides again: reading or setting the volume needs the token, while play and the menu
     // information stay open.
     const auto refusal = refuseCaller(row.word, request, AccessPolicy{row.token, 8005}, guesses, {});
-    EXPECT_EQ(refusal ? refusal->status : 0, row.status) << toString(row.word) << " " << row.token;
+    EXPECT_EQ(statusOf(refusal), row.status) << toString(row.word) << " " << row.token;
+  }
+  // The same over the whole table: the words of integrators need the token once it is set, the
+  // others do not, and with the token every word is open.
+  ApiRequest bearing = request;
+  bearing.authorization = "Bearer T";
+  for (const RouteWord word : allRouteWords()) {
+    const int withoutToken = callersOf(word) == RouteCallers::integrator ? 401 : 0;
+    EXPECT_EQ(statusOf(refuseCaller(word, request, AccessPolicy{"", 8005}, guesses, {})), 0) << toString(word);
+    EXPECT_EQ(statusOf(refuseCaller(word, request, AccessPolicy{"T", 8005}, guesses, {})), withoutToken)
+        << toString(word);
+    EXPECT_EQ(statusOf(refuseCaller(word, bearing, AccessPolicy{"T", 8005}, guesses, {})), 0) << toString(word);
   }
 }
 
@@ -291,7 +466,52 @@
     request.authorization = row.bearer;
     TokenGuessLimit guesses;
     const auto refusal = refusePeer(request, PeerPolicy{row.subnets, row.secret}, guesses, {});
-    EXPECT_EQ(refusal ? refusal->status : 0, row.status) << row.caller << " " << row.secret;
+    EXPECT_EQ(statusOf(refusal), row.status) << row.caller << " " << row.secret;
+    EXPECT_TRUE(row.status != 401 || asksForBearer(refusal)) << row.caller << " " << row.secret;
+  }
+}
+
+TEST(ApiAccess, PeerVerdictsTellAMissingSecretFromAWrongOne) {
+  struct Row {
+    const char* caller;
+    const char* secret;
+    std::optional<std::string> bearer;
+    PeerVerdict verdict;
+  } rows[] = {
+      {"10.0.0.77", "", std::nullopt, PeerVerdict::peer},
+      {"10.0.1.77", "", std::nullopt, PeerVerdict::notPeer},
+      {"10.0.0.77", "S3cret", std::nullopt, PeerVerdict::secretMissing},
+      {"10.0.0.77", "S3cret", "Bearer s3cret", PeerVerdict::secretWrong},
+      {"10.0.0.77", "S3cret", "Bearer S3cret", PeerVerdict::peer},
+      // The right secret makes no peer of a foreign address.
+      {"10.0.1.77", "S3cret", "Bearer S3cret", PeerVerdict::notPeer},
+  };
+  for (const Row& row : rows) {
+    ApiRequest request = requestFrom(row.caller, "10.0.0.2:8005");
+    request.authorization = row.bearer;
+    EXPECT_EQ(judgePeer(request, PeerPolicy{{*parseIpSubnet("10.0.0.2/24")}, row.secret}), row.verdict)
+        << row.caller << " " << row.bearer.value_or("(none)");
+  }
+}
+
+TEST(ApiAccess, NamedScreensReplaceTheSubnets) {
+  const std::vector<IpSubnet> own = {*parseIpSubnet("10.0.0.2/24")};
+  const PeerPolicy named{own, "", 8005, std::vector<std::string>{"10.0.0.77", "192.168.7.9"}};
+  // An empty list is set all the same: it leaves the local callers alone as peers.
+  const PeerPolicy empty{own, "", 8005, std::vector<std::string>{}};
+  struct Row {
+    const char* caller;
+    PeerVerdict withNamed;
+    PeerVerdict withEmpty;
+  } rows[] = {{"10.0.0.77", PeerVerdict::peer, PeerVerdict::notPeer},
+              {"192.168.7.9", PeerVerdict::peer, PeerVerdict::notPeer},
+              {"10.0.0.5", PeerVerdict::notPeer, PeerVerdict::notPeer},
+              {"127.0.0.1", PeerVerdict::peer, PeerVerdict::peer}};
+  for (const Row& row : rows) {
+    const ApiRequest request =
+        requestFrom(row.caller, isLoopbackAddress(row.caller) ? "127.0.0.1:8005" : "10.0.0.2:8005");
+    EXPECT_EQ(judgePeer(request, named), row.withNamed) << row.caller;
+    EXPECT_EQ(judgePeer(request, empty), row.withEmpty) << row.caller;
   }
 }
 
@@ -346,6 +566,28 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(refuseCaller(std::nullopt, bare, policy, guesses, start)->status, 401);
 }
 
+TEST(ApiAccess, WrongPeerSecretsAreLimitedPerCaller) {
+  using namespace std::chrono_literals;
+  const PeerPolicy policy{{*parseIpSubnet("10.0.0.2/24")}, "S3cret"};
+  TokenGuessLimit guesses;
+  const TokenGuessLimit::Time start{};
+  ApiRequest request = requestFrom("10.0.0.77", "10.0.0.2:8005");
+  // A missing secret is no guess, however often it is missing.
+  for (int i = 0; i < 2 * TokenGuessLimit::kMaxFailures; ++i)
+    EXPECT_EQ(statusOf(refusePeer(request, policy, guesses, start)), 401);
+  request.authorization = "Bearer guess";
+  for (int i = 0; i < TokenGuessLimit::kMaxFailures; ++i)
+    EXPECT_EQ(statusOf(refusePeer(request, policy, guesses, start)), 401);
+  // Now the right secret has to wait for a minute too, but only from this caller.
+  request.authorization = "Bearer S3cret";
+  EXPECT_EQ(statusOf(refusePeer(request, policy, guesses, start)), 429);
+  EXPECT_EQ(statusOf(refusePeer(request, policy, guesses, start + 59s)), 429);
+  ApiRequest other = requestFrom("10.0.0.5", "10.0.0.2:8005");
+  other.authorization = "Bearer S3cret";
+  EXPECT_EQ(statusOf(refusePeer(other, policy, guesses, start + 59s)), 0);
+  EXPECT_EQ(statusOf(refusePeer(request, policy, guesses, start + 60s)), 0);
+}
+
 TEST(ApiAccess, AFloodOfGuessingAddressesIsForgotten) {
   using namespace std::chrono_literals;
   TokenGuessLimit guesses;
